The quoting tests for JSON strings compare each result only with a literal typed by hand, so a wrong idea about UTF-8 in the table would pass unnoticed. The table also skips the smallest two-, three- and four-byte characters, the first one after the surrogates, and a cut sequence followed by more text.

Please cover those inputs, and have Python's own UTF-8 decoder confirm the characters kept and the bytes replaced for every input in the table and for each single byte value. Users pipe `--json` output into other readers, so both sides must agree.

The quoting test holds a table of named cases, each with an input `text` and the `quoted` literal that `JsonQuote` must return, and its loop compares the two with `EXPECT_EQ`. That pins the output exactly, but both columns come from the same hand. If the author of a row misjudges whether a byte sequence is a character, the row records the misjudgement and the test defends it. The judge I want is a decoder that knows nothing of this table.

The table also has gaps at the places where UTF-8 validators usually go wrong. It tests U+D7FF, the last character before the surrogates, as `"\xED\x9F\xBF"`, and it tests the highest code point. On the other side it rejects overlong forms such as `"\xE0\x80\xAF"`. The smallest legal character of each multi-byte length is missing, and so is U+E000, the first one after the surrogates. A lower bound that is off by one would turn a legal character into U+FFFD while every present row still passes.

Take `"\xE0\xA0\x80"`, which is U+0800. Among the present three-byte rows, `"\xE3\x82\xA2"` lies well above it and `"\xE0\x80\xAF"` is overlong, so a validator that demands a value greater than 0x800 satisfies both. With the new row, the result must be the same three bytes between quotes, and that validator fails under the name "smallest three-byte". The two-byte and four-byte minimums, `"\xC2\x80"` and `"\xF0\x90\x80\x80"`, do the same job for their lengths.

The cut sequence has a similar hole. The present row `"a\xE3\x82"` ends with the text, so it only shows that the function stops correctly at the end of its input. A validator that trusts the lead byte and skips three bytes could still swallow a following letter. For `"\xE3\x82z"` the new row expects two U+FFFD and then `z`. I also add `"\xF0\x9F\x98"`, a four-byte character that lacks its last byte, which must give three U+FFFD under the table's rule that each bad byte is replaced separately.

For the independent judge, the table has to be usable from a second test. `Case` and `cases` are local to the first test, so I move them into a namespace-level `QuoteCase` and a function `QuoteCases()`. A function suits this better than a second global array: it keeps the comment about explicit lengths beside the rows, and the rows that use `kReplacement` are built when a test runs. The first test keeps its name and its comparison, including the `c.what` message.

The obvious shortcut is to let Python decode with `errors='replace'`, but that follows a different rule. Python's standard handler writes one U+FFFD for a whole truncated sequence, so `"a\xE3\x82"` would give one replacement where the table demands two. I register a small error handler instead, which returns `chr(0xFFFD)` once per byte in the refused range, `e.end - e.start`, and resumes at `e.end`. Python still decides which bytes are bad, and the handler only settles how many replacements they are worth.

Another option is a further column in the table with the text that Python should print for each row. That would again be typed by hand, so it would repeat the weakness I want to remove. Having Python compute the expectation from the raw bytes costs one short script and covers any row that someone adds later without extra work.

The raw bytes must reach Python without passing through the quoting under test. I write one JSON document of pairs, where the first element is an array of byte values and the second is the result of `String` for the same input. The values go through `Number(std::int64_t)`, so a quoting mistake cannot disturb them. For `"\xE3\x82z"` the pair starts with `[227,130,122]`, the script decodes those values to U+FFFD, U+FFFD and `z`, and the string beside them must read the same. Reading through `unsigned char` matters here, because a plain `char` may be signed and would give negative numbers that `bytes()` refuses.

Besides each table input, the test sends the same input followed by `z`, which repeats the swallowed-letter check for every kind of sequence. It also sends all 256 single bytes. Those cover the control characters, which a strict JSON reader refuses when they are raw, and all the high bytes, none of which is a character by itself. With 25 rows that makes 306 strings.

The script prints a line with the byte values and both readings for each pair that differs, so a failure identifies its input. It ends with the number of pairs, and the test compares the whole output with `inputs.size()` followed by the closing words. Without that count, an empty document would pass silently. The whole file is decoded as strict UTF-8 first, so a stray invalid byte ends the script with an error and a nonzero status.

The new test starts `python3`, so it skips under Wine, where the process cannot start, and it works inside a `ScratchDir` so that its two files disappear afterwards. The header promises that invalid bytes become U+FFFD, and the new expectations ask for nothing beyond that promise and the table's per-byte rule. `String` probably shares its quoting with `JsonQuote`; if it ever stops doing so, this test still checks what `--json` output is built from. No production code has to change.

@@ -2,6 +2,8 @@
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/testing/wine.h"
 #include "tests/scratch_dir.h"
@@ -12,15 +14,17 @@
 // U+FFFD in UTF-8, which JsonQuote writes for each byte it cannot keep.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-TEST(JsonQuoteTest, EscapesAndUtf8) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string quoted;
-  };
+// One input of JsonQuote and the literal that it must give.
+struct QuoteCase {
+  const char* what;
+  std::string text;
+  std::string quoted;
+};
+
+std::vector<QuoteCase> QuoteCases() {
   // Strings built with an explicit length keep bytes a C literal would cut at, such as the zero
   // byte in "a\0b". The control-byte case shows ESC escaped while 0x7F stays raw.
-  const Case cases[] = {
+  return {
       {"plain", "abc", "\"abc\""},
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"line ends and tab", "a\r\nb\tc", "\"a\\r\\nb\\tc\""},
@@ -29,11 +33,17 @@
       {"two-byte character", "\xC3\xA9", "\"\xC3\xA9\""},
       {"Japanese", "\xE3\x82\xA2", "\"\xE3\x82\xA2\""},
       {"last before surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"first after surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"smallest two-byte", "\xC2\x80", "\"\xC2\x80\""},
+      {"smallest three-byte", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"smallest four-byte", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
       {"four-byte character", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       // Each byte of a sequence that is not a character becomes U+FFFD.
       {"lone continuation byte", "\x80", "\"" + kReplacement + "\""},
       {"cut sequence at the end", "a\xE3\x82", "\"a" + kReplacement + kReplacement + "\""},
+      {"cut sequence before a letter", "\xE3\x82z", "\"" + kReplacement + kReplacement + "z\""},
+      {"cut four-byte", "\xF0\x9F\x98", "\"" + kReplacement + kReplacement + kReplacement + "\""},
       {"overlong two-byte", "\xC0\xAF", "\"" + kReplacement + kReplacement + "\""},
       {"overlong three-byte", "\xE0\x80\xAF", "\"" + kReplacement + kReplacement + kReplacement + "\""},
       {"high surrogate", "\xED\xA0\x80", "\"" + kReplacement + kReplacement + kReplacement + "\""},
@@ -44,7 +54,10 @@
        "\"" + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
       {"lead F5", "\xF5\x80", "\"" + kReplacement + kReplacement + "\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.what;
+}
+
+TEST(JsonQuoteTest, EscapesAndUtf8) {
+  for (const QuoteCase& c : QuoteCases()) EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.what;
 }
 
 TEST(JsonWriterTest, NestingCommasAndNumbers) {
@@ -58,6 +71,46 @@
       .Key("d").BeginArray().BeginObject().Key("x").String("y").EndObject().BeginArray().EndArray().EndArray()
       .EndObject();
   EXPECT_EQ(out.text(), R"({"a":-3,"b":[true,null,0.5,null],"c":{},"d":[{"x":"y"},[]]})");
+}
+
+// Decodes the byte values of each pair with Python's own UTF-8 decoder, one U+FFFD for each byte
+// that it refuses, and prints every pair whose JSON string reads differently.
+const char kDecoderJudge[] = R"(import codecs, json
+codecs.register_error('each', lambda e: (chr(0xFFFD) * (e.end - e.start), e.end))
+pairs = json.loads(open('pairs.json', 'rb').read().decode('utf-8'))
+for codes, read in pairs:
+    want = bytes(codes).decode('utf-8', 'each')
+    if read != want:
+        print(codes, ascii(read), ascii(want))
+print(len(pairs), 'strings read')
+)";
+
+TEST(JsonWriterTest, PythonDecoderAgreesOnEveryCase) {
+  if (kx::testing::RunningUnderWine()) {
+    GTEST_SKIP() << "python3 is a Linux program that Wine cannot start";
+  }
+  std::vector<std::string> inputs;
+  for (const QuoteCase& c : QuoteCases()) {
+    inputs.push_back(c.text);
+    inputs.push_back(c.text + "z");  // a bad sequence must not swallow what follows it
+  }
+  for (int byte = 0; byte < 256; ++byte) inputs.push_back(std::string(1, static_cast<char>(byte)));
+  // Each pair is the input as plain numbers, which no quoting touches, and as a JSON string.
+  JsonWriter out;
+  out.BeginArray();
+  for (const std::string& input : inputs) {
+    out.BeginArray().BeginArray();
+    for (const unsigned char byte : input) out.Number(std::int64_t{byte});
+    out.EndArray().String(input).EndArray();
+  }
+  out.EndArray();
+  testing::ScratchDir dir;
+  testing::WriteFileText("pairs.json", out.text());
+  testing::WriteFileText("judge.py", kDecoderJudge);
+  int status = -1;
+  const std::string read = testing::CaptureCommand("python3 judge.py 2>&1", &status);
+  EXPECT_EQ(status, 0) << read;
+  EXPECT_EQ(read, std::to_string(inputs.size()) + " strings read\n");
 }
 
 // Python's json module, reading the bytes as strict UTF-8, takes what the
